The look file's sizes and weights must be whole numbers from 1 to 1000, but the tests probe that range thinly. Size is tried at 0 and weight at 899.5, and neither is tried above 1000. Cover size and weight alike with a fraction and a value just past each end, and check that 1 and 1000 themselves are read, so that a shifted bound is noticed.

The error message for a size or a weight states a precise rule: a whole number from 1 to 1000. The cases around it test that rule in fragments. The size of the credit look is broken with 0, which probes the lower end, and the weight of the label look is broken with 899.5, which probes the fraction. Neither number is tried above 1000, the weight is not tried at 0, and the size is not tried with a fraction. A parser that forgot the upper bound altogether would satisfy both of these cases.

The rejected values fit the existing list of cases, because each is one replacement in the table and one expected message. I put a size of 16.5 and of 1001, and a weight of 0 and of 1001, next to the two cases that are already there. After that, both numbers are tried just below the range, just above it and with a fraction. I keep using the credit look for the size and the label look for the weight, since the fragments with 16 and 900 already lead to the paths looks.credit.size and looks.label.weight in the expected messages.

Rejections alone do not settle where the range ends. If the parser compared with "less than 1000" instead of "at most 1000", it would still reject 1001 with the right text, and a legitimate 1000 would be refused unnoticed. The accepted ends therefore need a check of their own. They cannot go in the list of broken tables, because there a table that parses counts as a failure. A separate test, run once for 1 and once for 1000, says clearly what it is about.

That test sets the size and the weight to the same end in one table and reads them back through byRole for "credit" and byClass for "QLabel", which FormLook exposes as public members. No widget is needed. I build the table with QByteArray::replace, since the lambda used by the broken cases is local to its test. A check that the fragment was found is unnecessary here: if a replacement missed, the look would keep 16 or 900, and the comparison with 1 or 1000 would fail. If ParseFormLook throws, GoogleTest reports the exception as a failure of the test.

Take a size of 1001. At present no case tries it, so a parser that accepts it goes unnoticed; with the new case the message has to be "looks.credit.size is not a whole number from 1 to 1000", after the usual prefix. For a size and weight of 1000, the new test expects a pixelSize of 1000 and a weight of 1000. I cast the weight to int for the comparison, because 1 and 1000 are probably not named values of QFont::Weight. The parser itself needs no change, since these expectations follow from the range its message already states.

@@ -72,6 +72,14 @@
         {with("\"face\": \"Autumn\", ", ""), "client.face is missing"},
         {with("\"size\": 16", "\"size\": 0"),
          "looks.credit.size is not a whole number from 1 to 1000"},
+        {with("\"size\": 16", "\"size\": 16.5"),
+         "looks.credit.size is not a whole number from 1 to 1000"},
+        {with("\"size\": 16", "\"size\": 1001"),
+         "looks.credit.size is not a whole number from 1 to 1000"},
+        {with("\"weight\": 900", "\"weight\": 0"),
+         "looks.label.weight is not a whole number from 1 to 1000"},
+        {with("\"weight\": 900", "\"weight\": 1001"),
+         "looks.label.weight is not a whole number from 1 to 1000"},
         {with("\"weight\": 900", "\"weight\": 899.5"),
          "looks.label.weight is not a whole number from 1 to 1000"},
         {with("\"#0000ff\"", "\"blue\""), "looks.label.text is not a colour #rrggbb"},
@@ -97,5 +105,23 @@
     }
 }
 
+// The range that the errors above name includes both of its ends.
+TEST(LookFile, ASizeAndAWeightAtEitherEndOfTheirRangeAreRead) {
+    for (const int end : {1, 1000}) {
+        SCOPED_TRACE(end);
+        const QByteArray size = "\"size\": " + QByteArray::number(end);
+        const QByteArray weight = "\"weight\": " + QByteArray::number(end);
+        // A fragment that was not found would leave the table's own 16 or 900, which is neither
+        // end, so the checks below would fail.
+        QByteArray table(kTable);
+        table.replace("\"size\": 16", size);
+        table.replace("\"weight\": 900", weight);
+        const FormLook look = ParseFormLook(table);
+        EXPECT_EQ(look.byRole.value("credit").pixelSize, end);
+        // As a number, because neither end is a weight that QFont has a name for.
+        EXPECT_EQ(static_cast<int>(look.byClass.value("QLabel").weight), end);
+    }
+}
+
 } // namespace
 } // namespace balohraf::testing
